The tests for the host directory source import files without ever choosing what a write may replace, and the checks for leftover temporary files only count directory entries, so a wrong file in place of the right one goes unnoticed. Please cover the replacement rules, including batches and folders that ignore case, progress reporting and stopping of copies, and folder copies that contain symbolic links or a FIFO. Where the import tests count entries today, they should check the exact names. This code handles users' files, so a regression here can lose data. Program behaviour must not change.

The import tests go through `ImportItem`, which takes an item and at most a target name. That call has no way to say what may be replaced and no way to watch or stop the copy. `FsDataSource` also declares `ImportItemInChunks` and `WriteEntry`, which take a `HostWrite` rule, and the former takes a gate as well. Their contracts are precise about what survives a refusal or a stop, and that is what I want the tests to hold.

The second weakness is in the existing checks. After a failed import, the test compares `std::distance` over a `directory_iterator` with 1 and says "no temporary left". The symlink import test does the same with 2, and the test of hostile names does it with 1 for the root. A count tells how many entries there are, not which ones.

Take the failed import of `same` as an example. If a regression left a directory holding a single temporary file and no `same`, the count would still be 1 and that line would pass. Comparing the sorted names with `{"same"}` fails on that directory and prints the stray name. The content check just above would also notice the loss of `same`, but the line about temporary files should do its own job.

So I add a small helper, `entriesOf`, which reads a directory with `directory_iterator` and returns the sorted file names. I do not use `GetDisplayRows` for this, although it is at hand: the source's listing deliberately hides the program's own temporary files, so a check built on it could never see one left behind. Sorting is needed because the iteration order of a directory is unspecified. It also makes an `<algorithm>` include necessary.

The hostile-names test gains the most from exact names. Its six inputs should end as `.._evil`, `_`, `_.`, `_..`, `_etc_x` and `a_b.C` inside `dest`, and the root should hold only `dest`. At present the loop reads each expected file back, but a seventh, unexpected entry inside `dest` would pass. In byte order the dot sorts before the underscore, and the underscore before lower-case letters, which gives the order I compare with.

For the replacement rules I start with `Overwrite::Nothing`. With `a.txt` holding "old", an import of "new" under that name must fail with `kNameTakenMessage` and leave "old" in place. `WriteEntry` must refuse the same name, and a folder must not be merged into an existing `tree`. The same rule must still let free names through, otherwise a source that refuses everything would pass the test, so I also write `b.txt` and copy the folder as `free`.

`Overwrite::NotOurs` only means something together with a `BatchWrites`. Here the order matters: "first" replaces the old `a.txt`, and "second" is then refused because the batch made the entry that now holds the name. I check the bookkeeping as well, by asking `IdentityOf` for the entry and looking it up in the batch. A new, empty batch must be able to replace the file again, which shows that the protection belongs to the batch and not to the file.

The reason that rule exists is a directory that ignores case, where `A.txt` and `a.txt` are one entry. I do not want the test to depend on how the temporary directory is mounted, and the program already has `CaseFoldingHostNames` to act this out on an ordinary file system. With it set, `A.txt` goes in, `a.txt` in the same batch is refused, and the directory still holds one entry, `A.txt`, with the first content. In a later batch, `a.txt` replaces the content while the entry keeps its stored name.

Folders need their own case, because merging differs from replacing. A folder that was there before the batch may be merged into, while one that the batch made may not. When a second folder is merged into `old`, its `top.txt` clashes with the one the batch has just written, so the copy should skip that file, name it in the error and still bring in `more.txt`. For `made`, the whole second folder is refused and only the first `top.txt` remains.

The gate tests must not assume a chunk size, since that is an implementation detail. For a 300,000-byte item I require that the reported totals never go down and that the last one equals the size of the body. That holds for one chunk or for many. For a stop, the gate returns false at once. An existing `same` must keep "original", and a new name `fresh` must not appear. I check the text "stopped" on `CopyItemToHostFile`, because that is the function whose contract gives the wording.

Stopping a folder copy is trickier, because the order in which its files are copied is probably just the directory order. A gate that counts its calls would tie the test to how many chunks each file takes. Instead the gate looks at the destination and says stop as soon as either `a` or `b` has its final name. Whichever file goes first is finished and kept, the other is dropped, and exactly one name is left in the folder.

For folder copies with links I use a link to a file, a link to a folder, a dangling link and a link that points back to its own parent folder. Each must arrive as a link with the same target text. The last one matters because a copy that followed links would descend into itself. The FIFO test checks that the copy reports failure, that the message contains `pipe`, and that `a.txt` and `z.txt` are still there. I leave the rest of the message open, since the contract only promises that the entry is named.

I keep the same caution elsewhere: I compare a full message only where a declared contract fixes it, and otherwise check failure and the state on disk. The state on disk is what the user cares about. The new tests get their folder items by listing the parent directory and calling `GetItem`, as the existing copy test does, through a helper called `listedItem`. An item is a small value carrying its own path, so it can outlive the source that listed it.

Nothing in the program changes, and no existing check gets weaker: the three counts become comparisons that imply the same count. The successful copy and the write through a link also gain a check of exact names, because a temporary file can be left behind by a success as well as by a failure. I have not run the new tests, so the first run still has to confirm that every expectation taken from the declared contracts holds.

@@ -1,10 +1,12 @@
-// Host directory source: listing, sorting, status, navigation, import, delete, rename, safe writes.
+// Host directory source: listing, sorting, status, navigation, import, delete, rename, safe writes,
+// and what a write may replace.
 #include "fs/datasource_fs.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <chrono>
@@ -33,6 +35,27 @@
   for (const auto& r : rows) out.push_back(r.Name);
   return out;
 }
+
+// The names present in a host directory, sorted by byte value. A source's listing hides the
+// program's own temporary files; this shows every entry, so one left behind is seen.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entry `name` of `dir` as a panel hands it to an import, or null when it is not listed.
+ItemPtr listedItem(TempDir& dir, const char* name) {
+  auto src = NewFsDataSource(dir.Path(), nullptr, nullptr);
+  if (!src->GetDisplayRows()) return nullptr;
+  auto item = src->GetItem(dir / name);
+  if (!item) return nullptr;
+  return *item;
+}
+
+// A copy gate that never asks to stop.
+bool goOn(std::uint64_t) { return true; }
 
 // By default directories come first, then files by name ignoring case, with dot files included. A
 // descending sort reverses each group, but directories stay first.
@@ -255,6 +278,9 @@
   fixtures::MemItem mem("fresh.bin", Bytes{9, 8, 7});
   ASSERT_TRUE(dest->ImportItem(mem));
   EXPECT_EQ(fixtures::ReadFileBytes(to / "fresh.bin"), (Bytes{9, 8, 7}));
+  // Nothing but the copies is there, neither at the top nor inside the folder.
+  EXPECT_EQ(entriesOf(to.Path()), (std::vector<std::string>{"fresh.bin", "tree"}));
+  EXPECT_EQ(entriesOf(to / "tree"), (std::vector<std::string>{"sub", "top.txt"}));
 
   // The second FSMetadata field marks the item a folder. A MemItem is neither a host nor an
   // archive folder, so it is refused.
@@ -264,6 +290,47 @@
   auto st = dest->ImportItem(fakeDir);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "only host and archive folders can be copied here");
+}
+
+// A link inside a copied folder arrives as a link with the same target text, whether or not the
+// target exists. "up" points back to its own folder, so a copy that followed it would not end.
+TEST(FsSource, ATreeCopyKeepsSymlinksAsLinks) {
+  TempDir from, to;
+  from.Write("tree/sub/f", std::string("data"));
+  const std::pair<const char*, const char*> links[] = {
+      {"tree/file", "sub/f"}, {"tree/folder", "sub"}, {"tree/dangling", "nowhere"}, {"tree/sub/up", "../sub"},
+  };
+  for (auto [link, target] : links) ASSERT_EQ(::symlink(target, (from / link).c_str()), 0) << link;
+  auto tree = listedItem(from, "tree");
+  ASSERT_TRUE(tree);
+  auto dest = NewFsDataSource(to.Path(), nullptr, nullptr);
+  auto st = dest->ImportItemInChunks(*tree, "tree", goOn);
+  ASSERT_TRUE(st) << st.error().message;
+  for (auto [link, target] : links) {
+    ASSERT_TRUE(std::filesystem::is_symlink(to / link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(to / link).string(), target) << link;
+  }
+  EXPECT_EQ(entriesOf(to / "tree"), (std::vector<std::string>{"dangling", "file", "folder", "sub"}));
+  EXPECT_EQ(entriesOf(to / "tree/sub"), (std::vector<std::string>{"f", "up"}));
+  EXPECT_EQ(fixtures::ReadFileBytes(to / "tree/sub/f"), ToBytes("data"));
+}
+
+// A FIFO cannot be copied. It is skipped and named in the error, and the files around it still
+// arrive.
+TEST(FsSource, ATreeCopySkipsAndNamesAFifo) {
+  TempDir from, to;
+  from.Write("tree/a.txt", std::string("a"));
+  from.Write("tree/z.txt", std::string("z"));
+  ASSERT_EQ(::mkfifo((from / "tree/pipe").c_str(), 0600), 0);
+  auto tree = listedItem(from, "tree");
+  ASSERT_TRUE(tree);
+  auto dest = NewFsDataSource(to.Path(), nullptr, nullptr);
+  auto st = dest->ImportItemInChunks(*tree, "tree", goOn);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("pipe"), std::string::npos) << st.error().message;
+  EXPECT_EQ(entriesOf(to / "tree"), (std::vector<std::string>{"a.txt", "z.txt"}));
+  EXPECT_EQ(fixtures::ReadFileBytes(to / "tree/a.txt"), ToBytes("a"));
+  EXPECT_EQ(fixtures::ReadFileBytes(to / "tree/z.txt"), ToBytes("z"));
 }
 
 TEST(FsSource, ImportedNamesNeverLeaveTheDirectory) {
@@ -282,7 +349,9 @@
   }
   EXPECT_FALSE(fixtures::PathExists(root / "evil"));
   // Only "dest" is left in the root: nothing was written beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1);
+  EXPECT_EQ(entriesOf(root.Path()), (std::vector<std::string>{"dest"}));
+  // Inside "dest" there is one entry per case and nothing else.
+  EXPECT_EQ(entriesOf(inside), (std::vector<std::string>{".._evil", "_", "_.", "_..", "_etc_x", "a_b.C"}));
 }
 
 // A reader that fails half way must not destroy the file it was to replace.
@@ -301,7 +370,7 @@
   EXPECT_FALSE(dest->ImportItem(bad));
   EXPECT_EQ(fixtures::ReadFileBytes(t / "same"), ToBytes("original"));
   // Still one entry: the original file, with no temporary left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Path()), {}), 1) << "no temporary left";
+  EXPECT_EQ(entriesOf(t.Path()), (std::vector<std::string>{"same"})) << "no temporary left";
 }
 
 // Yields one byte, then fails.
@@ -325,6 +394,61 @@
     return std::unique_ptr<ByteReader>(new BreakingReader());
   }
 };
+
+// The gate hears the running total after each chunk. The chunk size is not fixed here: the totals
+// must not go down, and the last one must be the whole size.
+TEST(FsSource, ACopyReportsItsProgressToTheGate) {
+  TempDir t;
+  auto dest = NewFsDataSource(t.Path(), nullptr, nullptr);
+  const Bytes body(300'000, 7);
+  std::vector<std::uint64_t> told;
+  auto st = dest->ImportItemInChunks(fixtures::MemItem("big.bin", body), "stored.bin", [&](std::uint64_t written) {
+    told.push_back(written);
+    return true;
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), body.size());
+  // The copy is stored under the target name, not under the item's own.
+  EXPECT_EQ(entriesOf(t.Path()), (std::vector<std::string>{"stored.bin"}));
+  EXPECT_TRUE(fixtures::ReadFileBytes(t / "stored.bin") == body);
+}
+
+// A copy stopped by its gate fails. An existing target keeps its content, and a new name does not
+// appear.
+TEST(FsSource, AStoppedCopyLeavesTheTargetAsItWas) {
+  TempDir t;
+  t.Write("same", std::string("original"));
+  auto dest = NewFsDataSource(t.Path(), nullptr, nullptr);
+  fixtures::MemItem item("same", ToBytes("new"));
+  const auto stop = [](std::uint64_t) { return false; };
+  EXPECT_FALSE(dest->ImportItemInChunks(item, "same", stop));
+  EXPECT_FALSE(dest->ImportItemInChunks(item, "fresh", stop));
+  auto st = CopyItemToHostFile(item, t / "same", std::nullopt, stop);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "stopped");
+  EXPECT_EQ(fixtures::ReadFileBytes(t / "same"), ToBytes("original"));
+  EXPECT_EQ(entriesOf(t.Path()), (std::vector<std::string>{"same"})) << "no temporary left";
+}
+
+// The files of a folder are copied in no fixed order, so the gate says stop as soon as either file
+// has its final name. That file stays, and the one being written then is dropped.
+TEST(FsSource, AStoppedTreeCopyKeepsTheFileItFinished) {
+  TempDir from, to;
+  from.Write("tree/a", std::string("1"));
+  from.Write("tree/b", std::string("1"));
+  auto tree = listedItem(from, "tree");
+  ASSERT_TRUE(tree);
+  auto dest = NewFsDataSource(to.Path(), nullptr, nullptr);
+  EXPECT_FALSE(dest->ImportItemInChunks(*tree, "tree", [&](std::uint64_t) {
+    return !fixtures::PathExists(to / "tree/a") && !fixtures::PathExists(to / "tree/b");
+  }));
+  const auto left = entriesOf(to / "tree");
+  ASSERT_EQ(left.size(), 1u) << "one finished file and no temporary";
+  EXPECT_TRUE(left[0] == "a" || left[0] == "b") << left[0];
+  EXPECT_EQ(fixtures::ReadFileBytes((to / "tree") + "/" + left[0]), ToBytes("1"));
+}
 
 // Importing onto a symlink replaces the file it points to, not the link. The target keeps its own
 // 0600 mode although the item asks for 0644.
@@ -351,7 +475,7 @@
   EXPECT_EQ(failed.error().message, "device on fire");
   EXPECT_EQ(fixtures::ReadFileBytes(real), ToBytes("new"));
   // Two entries, real.txt and link.txt, so the failed import left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Path()), {}), 2) << "no temporary left";
+  EXPECT_EQ(entriesOf(t.Path()), (std::vector<std::string>{"link.txt", "real.txt"})) << "no temporary left";
 }
 
 // WriteFile through a symlink updates the target, keeps the link, and keeps the target's 0640
@@ -363,12 +487,117 @@
   ASSERT_EQ(::symlink(real.c_str(), (t / "link.trd").c_str()), 0);
   auto src = NewFsDataSource(t.Path(), nullptr, nullptr);
   ASSERT_TRUE(src->WriteFile(t / "link.trd", ToBytes("new")));
+  EXPECT_EQ(entriesOf(t.Path()), (std::vector<std::string>{"link.trd", "real.trd"})) << "no temporary left";
   struct stat st {};
   ASSERT_EQ(::lstat((t / "link.trd").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link keeps pointing at the updated file";
   EXPECT_EQ(fixtures::ReadFileBytes(real), ToBytes("new"));
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Under Overwrite::Nothing a taken name is refused for files and folders alike, and what holds the
+// name stays as it was. Free names are still taken.
+TEST(FsSource, AWriteThatMayReplaceNothingNeedsAFreeName) {
+  TempDir from, to;
+  from.Write("tree/new.txt", std::string("new"));
+  to.Write("a.txt", std::string("old"));
+  to.Write("tree/old.txt", std::string("old"));
+  auto tree = listedItem(from, "tree");
+  ASSERT_TRUE(tree);
+  auto dest = NewFsDataSource(to.Path(), nullptr, nullptr);
+  const HostWrite how{Overwrite::Nothing, nullptr};
+
+  auto st = dest->ImportItemInChunks(fixtures::MemItem("a.txt", ToBytes("new")), "a.txt", goOn, how);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kNameTakenMessage);
+  EXPECT_FALSE(dest->WriteEntry("a.txt", ToBytes("new"), how));
+  EXPECT_FALSE(dest->ImportItemInChunks(*tree, "tree", goOn, how));
+  EXPECT_EQ(fixtures::ReadFileBytes(to / "a.txt"), ToBytes("old"));
+  EXPECT_EQ(entriesOf(to / "tree"), (std::vector<std::string>{"old.txt"})) << "not merged into";
+
+  EXPECT_TRUE(dest->WriteEntry("b.txt", ToBytes("new"), how));
+  EXPECT_TRUE(dest->ImportItemInChunks(*tree, "free", goOn, how));
+  EXPECT_EQ(fixtures::ReadFileBytes(to / "b.txt"), ToBytes("new"));
+  EXPECT_EQ(fixtures::ReadFileBytes(to / "free/new.txt"), ToBytes("new"));
+  EXPECT_EQ(entriesOf(to.Path()), (std::vector<std::string>{"a.txt", "b.txt", "free", "tree"}));
+}
+
+// Under Overwrite::NotOurs a file from before the batch gives way, but the file that the batch put
+// in its place does not.
+TEST(FsSource, ABatchReplacesOldFilesButNotItsOwn) {
+  TempDir t;
+  t.Write("a.txt", std::string("old"));
+  auto dest = NewFsDataSource(t.Path(), nullptr, nullptr);
+  EXPECT_FALSE(dest->IdentityOf("missing"));
+  BatchWrites batch;
+  const HostWrite how{Overwrite::NotOurs, &batch};
+  ASSERT_TRUE(dest->ImportItemInChunks(fixtures::MemItem("a.txt", ToBytes("first")), "a.txt", goOn, how));
+  auto made = dest->IdentityOf("a.txt");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(batch.Contains(*made)) << "the batch knows the file it made";
+
+  auto again = dest->ImportItemInChunks(fixtures::MemItem("a.txt", ToBytes("second")), "a.txt", goOn, how);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, kNameTakenMessage);
+  EXPECT_FALSE(dest->WriteEntry("a.txt", ToBytes("third"), how));
+  EXPECT_EQ(fixtures::ReadFileBytes(t / "a.txt"), ToBytes("first"));
+
+  // The protection belongs to the batch: for the next one this is an old file like any other.
+  BatchWrites next;
+  EXPECT_TRUE(dest->WriteEntry("a.txt", ToBytes("later"), HostWrite{Overwrite::NotOurs, &next}));
+  EXPECT_EQ(fixtures::ReadFileBytes(t / "a.txt"), ToBytes("later"));
+  EXPECT_EQ(entriesOf(t.Path()), (std::vector<std::string>{"a.txt"})) << "no temporary left";
+}
+
+// The case-folding names act out a folder that ignores case, so the test does not depend on how
+// the temporary directory is mounted.
+TEST(FsSource, ABatchDoesNotReplaceItsOwnFileUnderAnotherCase) {
+  TempDir t;
+  auto dest = NewFsDataSource(t.Path(), nullptr, nullptr);
+  dest->SetHostNames(CaseFoldingHostNames());
+  BatchWrites batch;
+  const HostWrite how{Overwrite::NotOurs, &batch};
+  ASSERT_TRUE(dest->ImportItemInChunks(fixtures::MemItem("A.txt", ToBytes("upper")), "A.txt", goOn, how));
+  auto st = dest->ImportItemInChunks(fixtures::MemItem("a.txt", ToBytes("lower")), "a.txt", goOn, how);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kNameTakenMessage);
+  EXPECT_EQ(entriesOf(t.Path()), (std::vector<std::string>{"A.txt"}));
+  EXPECT_EQ(fixtures::ReadFileBytes(t / "A.txt"), ToBytes("upper"));
+
+  // A later batch may replace the file. "a.txt" means the entry "A.txt", which keeps its name.
+  BatchWrites next;
+  EXPECT_TRUE(dest->WriteEntry("a.txt", ToBytes("lower"), HostWrite{Overwrite::NotOurs, &next}));
+  EXPECT_EQ(entriesOf(t.Path()), (std::vector<std::string>{"A.txt"}));
+  EXPECT_EQ(fixtures::ReadFileBytes(t / "A.txt"), ToBytes("lower"));
+}
+
+// "old" was there before the batch, so both folders are merged into it, except for the file that
+// the batch has already written there. "made" comes from the batch, so the second folder is refused.
+TEST(FsSource, ABatchMergesIntoAnOldFolderButNotIntoItsOwn) {
+  TempDir one, two, to;
+  one.Write("tree/top.txt", std::string("one"));
+  two.Write("tree/top.txt", std::string("two"));
+  two.Write("tree/more.txt", std::string("two"));
+  to.Write("old/kept.txt", std::string("kept"));
+  auto first = listedItem(one, "tree");
+  auto second = listedItem(two, "tree");
+  ASSERT_TRUE(first && second);
+  auto dest = NewFsDataSource(to.Path(), nullptr, nullptr);
+  BatchWrites batch;
+  const HostWrite how{Overwrite::NotOurs, &batch};
+
+  ASSERT_TRUE(dest->ImportItemInChunks(*first, "old", goOn, how));
+  auto merged = dest->ImportItemInChunks(*second, "old", goOn, how);
+  ASSERT_FALSE(merged);
+  EXPECT_NE(merged.error().message.find("top.txt"), std::string::npos) << merged.error().message;
+  EXPECT_EQ(entriesOf(to / "old"), (std::vector<std::string>{"kept.txt", "more.txt", "top.txt"}));
+  EXPECT_EQ(fixtures::ReadFileBytes(to / "old/top.txt"), ToBytes("one"));
+
+  ASSERT_TRUE(dest->ImportItemInChunks(*first, "made", goOn, how));
+  EXPECT_FALSE(dest->ImportItemInChunks(*second, "made", goOn, how));
+  EXPECT_EQ(entriesOf(to / "made"), (std::vector<std::string>{"top.txt"}));
+  EXPECT_EQ(fixtures::ReadFileBytes(to / "made/top.txt"), ToBytes("one"));
 }
 
 TEST(FileItem, HobetaRecognitionNeedsChecksumAndLength) {
